A sound file is tied to the default output device of the moment it was opened. If the default changes afterwards, for instance because a headset is plugged in, later plays and the sound already running still go to the old device. A file opened while no output existed never gets a proper one.

Playing should use the desktop's current default output, and a running file should move when that default changes. If the last output disappears during playback, the file should hold its position and continue once an output is back, unless it is stopped or closed first. Command strings and their answers stay the same.

The sound device is decided in exactly one place today. `open` creates a `QMediaPlayer`, gives it `new QAudioOutput(player)`, sets the source and stores the player under its path. A `QAudioOutput` built without an explicit device takes the system default of that moment and keeps it. Nothing in `open` or `play` calls `setDevice` afterwards, so the choice lasts as long as the player does.

`play` does look at the outputs, but only to ask whether any exist. If `QMediaDevices::audioOutputs()` is empty it answers `NoOutput`; otherwise it calls `play()` on the player and checks its `error()`. It never asks whether the device the player is bound to is still the default, or whether it is still present at all. The check and the playback can therefore refer to different devices.

Take "open /tmp/a.mid" sent while the speakers are the default, after which a headset becomes the default and "play /tmp/a.mid" follows. At present the list of outputs is not empty, the player starts, and the answer is `Done`, which is 0, while the sound goes to the speakers. With the new lines the output is pointed at the headset just before `play()`, and the answer is still 0. The second example is an `open` with no output present: the output object then holds a null device, and plugging in speakers before the play does not alter that. The emptiness check passes, yet the player probably has nothing valid to write to. With the new lines it is given the speakers first.

The smallest remedy is to set the device in `play`, and I do want that, through a helper `useDefaultOutput`. It covers both examples, and it is harmless when nothing has changed, because `setDevice` with the device already in use does nothing. It does not help a recording that is already running when the headset goes in, though, and a long recording is where a listener notices most. So the player also has to react between commands.

For that I use `QMediaDevices::audioOutputsChanged`. It is a signal of an instance, so some `QMediaDevices` object has to live as long as the interest in it. One watcher shared by all players is conceivable, but it would need access to the private map and a member to hold it, and so a change to the class declaration. A watcher created in `open` as a child of the player needs neither. It is destroyed together with its player, whether that happens through `close` or because the application object ends it. Since the connection names the player as its context, Qt also drops the connection with the player and runs the lambda in the player's thread.

The handler, `outputsChanged`, first reads `playbackState()`. A stopped player is left alone, because the next play picks the device anyway and there is no reason to disturb an idle pipeline. A running player is pointed at the new default and keeps running. I rely on the signal covering a change of the default as well as of the list itself. That is probably so in every Qt 6 release we build with, but it deserves a check on a real desktop.

Losing the last output needs a decision of its own. Letting the player run on means that it either plays to nobody or fails in the backend. Stopping it would be simple, but it loses the position, and the list may well be empty only for a moment while one device is replaced by another. Pausing fits better: the position is kept, and the handler calls `play()` when an output is back. This needs no extra flag, because the program's command interface has open, play, stop and close but no pause. `PausedState` can therefore only mean that the file is waiting for an output.

The commands have to behave sensibly towards a waiting file. A stop calls `stop()` on the player, which leaves `PausedState`, so a returning device no longer starts it. A close deletes the player along with its watcher. A play with still no output answers `NoOutput`, which is 5, as it does now, and the file goes on waiting. A play that arrives after an output is back, but before the signal has been handled, continues from the held position, and the late signal then finds a running player already on the right device.

One limit comes from the backend. If GStreamer reports an error and stops the player itself when its device vanishes, the handler finds `StoppedState` and leaves it alone. A later play then starts the file on the current default. When the handler resumes a waiting file and that fails, there is no command to answer, so the failure stays silent, which agrees with the quiet failure that the interface already describes for missing outputs.

The answers of the commands do not change. `play` keeps its emptiness check ahead of everything else it does with the device, and it still turns an error seen right after `play()` into `NoOutput`. In `open` the watcher is created after `chooseBackend()`, so constructing a `QMediaDevices` there cannot settle the multimedia backend before the environment variable has been considered.

On a machine without sound hardware, a test can pin that open answers 0, play answers 5, and stop and close answer 0 for an existing file, and that it can be opened again after closing. Moving between devices needs two outputs, so I would verify it by hand or with virtual sinks: change the default before a play, change it during a play, then remove the last output and bring one back. That last case should be repeated with a stop in between, after which the file must stay silent.

@@ -3,7 +3,10 @@
  * verb by its leading word and hands the rest, the path, to open, play, stop or close. Each open
  * makes a QMediaPlayer owned by the application object and keyed by its exact path in players_, so
  * play, stop and close must repeat the same path string. Close deletes the player and drops its
- * key.
+ * key. Sound goes to the desktop's default output: play takes the default of that moment, and a
+ * file that is playing moves along when the default changes. When the last output disappears, a
+ * playing file is paused where it is and goes on once there is an output again, unless it was
+ * stopped or closed in between.
  */
 #include "platform/qt_media_commands.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QUrl>
 
 namespace {
@@ -28,6 +32,37 @@
     // it makes each player.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
+}
+
+// Points the player's sound output at the desktop's default device. Setting the device it already
+// has changes nothing.
+void useDefaultOutput(QMediaPlayer* player) {
+    player->audioOutput()->setDevice(QMediaDevices::defaultAudioOutput());
+}
+
+// Brings one player in line with the sound outputs there are now.
+void outputsChanged(QMediaPlayer* player) {
+    const auto state = player->playbackState();
+    // A stopped player gets its device from the next play.
+    if (state == QMediaPlayer::StoppedState)
+        return;
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        player->pause();
+        return;
+    }
+    useDefaultOutput(player);
+    // No command pauses a player, so a paused one is waiting for an output. No command is there to
+    // answer either: if it cannot go on, it fails quietly.
+    if (state == QMediaPlayer::PausedState)
+        player->play();
+}
+
+// Keeps the player on the default output from now on. The watcher belongs to the player and ends
+// with it, whether close deletes the player or the application does.
+void followOutputs(QMediaPlayer* player) {
+    auto* devices = new QMediaDevices(player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player,
+                     [player] { outputsChanged(player); });
 }
 } // namespace
 
@@ -58,7 +93,9 @@
         return FileNotFound;
     chooseBackend();
     auto* player = new QMediaPlayer(QCoreApplication::instance());
+    // The output starts on the default device of this moment, or on none when there is none yet.
     player->setAudioOutput(new QAudioOutput(player));
+    followOutputs(player);
     player->setSource(QUrl::fromLocalFile(path));
     players_[path] = player;
     return Done;
@@ -68,8 +105,11 @@
     const auto found = players_.find(path);
     if (found == players_.end() || !found->second)
         return NotOpen;
+    // A file paused for want of an output keeps waiting when it is played without one.
     if (QMediaDevices::audioOutputs().isEmpty())
         return NoOutput;
+    // The default may have changed since the file was opened, or there was no output then.
+    useDefaultOutput(found->second);
     found->second->play();
     // An error reported right after play() is answered as no output.
     return found->second->error() == QMediaPlayer::NoError ? Done : NoOutput;
@@ -79,6 +119,8 @@
     const auto found = players_.find(path);
     if (found == players_.end() || !found->second)
         return NotOpen;
+    // This also ends the wait of a file paused for want of an output: it stays silent when one
+    // comes back.
     found->second->stop();
     return Done;
 }
